At the till, a discount agreed as a percentage has to be worked out by hand, because the plan fields take plain numbers and reject "10%". Let the cashier type a percentage into NE_Del and NE_Add, taken of the goods total, and into NEMoney, NEAdd and NEDel, taken of the amount to collect. It should turn into an amount in whole cents as soon as it is read, and stay that amount. NE_Money itself keeps taking numbers only. The tooltip of those five fields should say that a percentage works and which amount it is taken of.

readPlan is where the six plan fields become numbers. It trims each field's text, treats an empty text as 0, passes anything else to number::parse and stores the result through documents::roundCents. Text that number::parse refuses falls through to the branch that puts the last value back into the field. A percent sign therefore makes a perfectly clear entry fail.

That is awkward for a checkout window. A discount is often agreed as a share of the goods, and a split payment as a share of what is due. The window already holds both base amounts: the line total comes from ew_.data.lines.totals(documents::kPosKind).amount, and the amount to collect is doc_.plan.net. The cashier still has to do the multiplication elsewhere and type the result.

Take a sale with goods of 200, no extra income and a stored discount of 0, where "10%" is typed into NE_Del. Under the present lines number::parse gets the whole text with its sign, refuses it, and the field goes back to "0". With the new lines the sign is taken off, 10 is parsed, 200 * 10 / 100 gives 20, and both the plan and the field hold 20. After recompute the amount to collect should then be 180.

The meaning of a percentage depends on the field, so I put the base into the Field table that readPlan already walks. NE_Del and NE_Add point at the goods total, because both adjust it. NEMoney, NEAdd and NEDel point at doc_.plan.net, because they are the ways of paying that amount. With 180 to collect, "50%" in NEMoney is read as 90, and NEMoneyExit then settles the other parts just as it does for a typed 90. NE_Money gets a null base: the amount to collect is derived from the other figures, so a share of it has no sensible meaning there, and "50%" in that field is still refused.

The base is a pointer and not a copied value because of the order of the loop. NE_Money comes before the three payment fields in the table, so doc_.plan.net has already been refreshed from its field when a payment percentage is worked out. A copy taken while the table is built would hold the net from before this reading. I state the dependency in a comment, since someone could otherwise reorder the table without noticing it.

The alternative is to handle the sign in the exit handlers, for instance in NE_DelExit before it calls readPlan. That would repeat the parsing in four handlers and miss the readings that do not come from leaving a field, such as the one in showTotals. Another is to teach number::parse about percentages, but that function has no base to apply them to and serves more than this window. readPlan is the one place that has the text, the field and both base amounts.

The parsing goes into a small file-local function, readEntry, which returns an optional entry holding the amount and whether it came from a percentage. An empty text still gives 0 and a plain number still gives itself. A lone "%" leaves no digits and is refused explicitly, so I do not depend on how number::parse treats an empty string. "10 %" works because number::parse allows blanks around the number. I also accept the full-width sign "％", which a Chinese input method readily produces; the digits in front of it must still be ones that number::parse takes.

A percentage has to be worked out once only. If the field kept the text "10%" after a reading, a later reading with more goods on the sale would silently produce a different discount, and the screen would show something other than the stored amount. So readPlan writes the rounded amount into the field as soon as it has read a percentage. The consequence is deliberate: a discount entered as 10% of 200 stays 20 when another line is rung up, exactly as a typed 20 does. A discount that follows the total would need a stored percentage in the plan and in the draft, which is a different and much larger feature.

The limits need no rules of their own, because the handlers judge amounts. On goods of 200 with no extra income, "120%" in NE_Del becomes 240, which would take the amount to collect below 0. NE_DelExit refuses that and restores the plan it saved in before, so the text written by readPlan does not survive either. A negative percentage becomes a negative amount and is treated the way a typed negative amount is. I adjust the comment in NE_DelExit so that it covers both ways of typing.

Rounding stays where it is. The product goes through documents::roundCents like every other amount in the loop, so a share that does not come out in whole cents is rounded half away from zero. Two payment fields cannot drift apart by a cent through this, since each percentage is settled when its own field is left and the plan's rule then gives the rest to another part.

Cashiers also need a way to discover the entry, and the base differs between fields. showPlan therefore sets a tooltip on the five fields, naming the base and its current value, for example 商品金额 200. I do it in showPlan because it already runs whenever the plan is put on screen, and showTotals calls it after recompute, so the amount in the tooltip moves with the sale. This replaces any tooltip the layout gives these fields; probably there is none, but that still has to be checked.

The layout also has to be checked for a validator or input mask on these fields that would block the percent sign. There is probably none, because readPlan has a branch for text that is not a number, which would otherwise hardly be reachable. No declaration changes: readPlan and showPlan keep their signatures, and the two helpers live in an unnamed namespace. The only new include is <optional>.

A test should ring up goods of 200, leave NE_Del with "10%" and expect a discount of 20, 180 to collect and the field text "20". It should then leave NEMoney with "50%" and expect a cash part of 90. Further cases are "％" accepted like "%", a lone "%" and "abc%" refused with the last value back, "120%" in NE_Del refused by the existing rule, and "50%" in NE_Money refused. One more should add a line after the 10% discount and expect the discount to remain 20.

@@ -1,4 +1,5 @@
-// TF_POS's totals and cash plan: the plan's fields read into the sale's plan and written back,
+// TF_POS's totals and cash plan: the plan's fields read into the sale's plan (amounts, or
+// percentages worked out to amounts) and written back,
 // the rules run when a field is left (refusing an amount to collect or a cash part below 0), the
 // account after the cash part.
 #include "documents/pos/tf_pos.h"
@@ -14,8 +15,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vanta {
+
+namespace {
+
+// What the text of a plan field stands for.
+struct PlanEntry {
+    double amount = 0;
+    bool percent = false; // typed as a percentage, already worked out in amount
+};
+
+// Reads a plan field's trimmed text: empty is 0, a number is itself, a percentage ("10%", also
+// with the full-width sign of a Chinese input method) is that part of *whole. nullopt when the
+// text is none of these, or a percentage where whole is null.
+std::optional<PlanEntry> readEntry(const QString& text, const double* whole)
+{
+    PlanEntry entry;
+    if (text.isEmpty())
+        return entry;
+    QString digits = text;
+    if (whole && (text.endsWith(QStringLiteral("%")) || text.endsWith(QStringLiteral("％")))) {
+        entry.percent = true;
+        digits.chop(1);
+    }
+    if (digits.isEmpty() || !number::parse(digits.toStdString(), entry.amount))
+        return std::nullopt;
+    if (entry.percent)
+        entry.amount = *whole * entry.amount / 100;
+    return entry;
+}
+
+// The field's tooltip: a percentage can be typed, and the amount it is taken of.
+void tellWhole(QLineEdit* edit, const char* caption, double whole)
+{
+    edit->setToolTip(QStringLiteral("可输入百分比（如 10%），按") + QString::fromUtf8(caption) +
+                     QStringLiteral(" ") + QString::fromStdString(number::general(whole)) +
+                     QStringLiteral(" 计算。"));
+}
+
+} // namespace
 
 void TF_POS::showTotals()
 {
@@ -33,16 +73,25 @@
         QLineEdit* edit;
         const char* caption;
         double& value;
+        const double* whole; // what a percentage is taken of; null: the field takes none
     };
-    const Field fields[] = {{NE_Del, "优惠亏损", doc_.plan.discount}, {NE_Add, "附加收入", doc_.plan.extra},
-                            {NE_Money, "收款金额", doc_.plan.net},    {NEMoney, "现金款", doc_.plan.cash},
-                            {NEAdd, "增往来", doc_.plan.increase},    {NEDel, "减定金", doc_.plan.decrease}};
+    const double goods = ew_.data.lines.totals(documents::kPosKind).amount;
+    const double* const due = &doc_.plan.net;
+    // NE_Money stands before the parts that pay it: their percentages go by the amount just read.
+    const Field fields[] = {{NE_Del, "优惠亏损", doc_.plan.discount, &goods},
+                            {NE_Add, "附加收入", doc_.plan.extra, &goods},
+                            {NE_Money, "收款金额", doc_.plan.net, nullptr},
+                            {NEMoney, "现金款", doc_.plan.cash, due},
+                            {NEAdd, "增往来", doc_.plan.increase, due},
+                            {NEDel, "减定金", doc_.plan.decrease, due}};
     bool ok = true;
     for (const Field& f : fields) {
         const QString text = f.edit->text().trimmed();
-        double v = 0;
-        if (text.isEmpty() || number::parse(text.toStdString(), v)) {
-            f.value = documents::roundCents(v);
+        if (const auto entry = readEntry(text, f.whole)) {
+            f.value = documents::roundCents(entry->amount);
+            // A percentage is worked out once: from here on the field holds the amount.
+            if (entry->percent)
+                f.edit->setText(QString::fromStdString(number::general(f.value)));
             continue;
         }
         // The last value comes back; the plan stays as it was.
@@ -69,12 +118,19 @@
     put(NEMoney, doc_.plan.cash);
     put(NEAdd, doc_.plan.increase);
     put(NEDel, doc_.plan.decrease);
+
+    const double goods = ew_.data.lines.totals(documents::kPosKind).amount;
+    for (QLineEdit* e : {NE_Del, NE_Add})
+        tellWhole(e, "商品金额", goods);
+    for (QLineEdit* e : {NEMoney, NEAdd, NEDel})
+        tellWhole(e, "收款金额", doc_.plan.net);
 }
 
 void TF_POS::NE_DelExit()
 {
-    // A discount (or an extra income below 0) that would take the amount to collect below 0 is
-    // refused: the fields get their last values back.
+    // A discount (or an extra income below 0), typed as an amount or as a percentage of the
+    // goods, that would take the amount to collect below 0 is refused: the fields get their
+    // last values back.
     const documents::CashPlan before = doc_.plan;
     const double total = ew_.data.lines.totals(documents::kPosKind).amount;
     readPlan();
